In the delay forecast window, a number whose break point cannot be read gets a break point of 0. Any current delay passes that, so under "Ritardo attuale >= Punto di Rottura" the number is listed as likely to come out, and a short delay even earns it stars. When a number's average delay is above zero and no break point comes back for it, the break-point filter should leave it out. The other filters should still list it, but with no break-point figure and no stars. Players act on this list, so a failed read must not look like a forecast.

Elabora runs the forecast query, then calls mDB::GetRs_ST05_ValoreMedio once per record with the record's NUMERO and RIT_MEDIO. The results go into a vector of plain qint64 values. A second loop passes each value to delayforecast::listed together with RIT_ATTUALE, and delayforecast::rowTexts builds the row from the record and the same value. Nothing between the two loops asks whether the value is a real break point.

The trouble is what the reader returns when it has nothing to give. GetRs_ST05_ValoreMedio is documented to return the whole part of the average of the delays at or above the threshold, and 0 without any. The routines of that module also return a neutral result after a database error, which for this one is 0 as well. Under the break-point filter a number is listed when its current delay is at or above its break point, so a break point of 0 lets every number through.

Such a failure can plausibly hit single rows. The break points are read one query at a time after the forecast has already succeeded, and the program lets a worker thread write the archive on a connection of its own. A lock or a change to the delays in the middle of the loop can therefore leave some numbers without a break point while the rest are fine.

Take a number with RIT_MEDIO 12 and RIT_ATTUALE 3 whose read returns 0. Today the filter test is 3 >= 0, so the number is listed. The distance between delay and break point is 3, and distances from 0 to 5 earn five stars. The number appears as one of the best picks although its delay is well below its own average. With the new rule its break point counts as missing, so the filter drops it. Under "Nessuno" it still appears, with "-" as its break point and a rating of 0.

The good and bad cases can be told apart from values the loop already holds. The threshold passed to the reader is RIT_MEDIO as a whole number, and the average of delays that are all at or above a whole number cannot be below it, even after its fraction is dropped. A result below RIT_MEDIO is therefore never a real break point. I put this comparison in a small helper, readBreakPoint, which returns an std::optional<qint64> that is empty in that case. This needs the standard optional header.

The comparison has to be strict. When RIT_MEDIO is 0, a break point of 0 can be perfectly real, for instance when every recorded delay is 0, so that row keeps its value and is treated as it is now. A healthy row is not affected either: with RIT_MEDIO 12, a break point of 20 and RIT_ATTUALE 24, the helper returns 20, the filter accepts 24 >= 20, and the distance of 4 still gives five stars.

I considered skipping a number without a break point under every filter, but that would hide rows the player asked for. The filters on average and longest delay do not depend on the break point, and "Nessuno" promises every number. So isListed refuses a missing break point only when the break-point box is on, and hands the decision on a number that has one to delayforecast::listed with the same arguments as before. Storing a very large number in place of the missing value would also fail the filter, but the grid would then show that number as a break point.

For a row that is kept, the texts need care, because rowTexts takes a plain qint64 and derives both the break point column and the rating from it. I let it build the row with 0 and then replace those two cells in gridTexts. The break point becomes "-", so it cannot be mistaken for a figure. The rating becomes "0", because the last column is painted from a one-digit text and 0 is already the value for no stars. The import buttons take their values from the number column alone, so both still work on such a row.

I keep all of this beside Elabora and leave the delayforecast functions alone. They are correct for any real break point, and their signatures serve other code and probably tests of their own. The order of work stays the same too: every break point is still read before any row is added. The summary comment at the top of the source gains a sentence, since passing the break-point test is no longer the whole rule.

A test should pin down three things: a number without a break point is absent under the break-point filter, the same number is present under "Nessuno" with "-" and "0", and a number with average 0 and break point 0 behaves as it does now. Making a single read fail while the forecast query succeeds probably takes some arranging in the test database, and how best to do that still has to be checked. The healthy case should be asserted alongside, so that an over-strict comparison would show up.

@@ -4,7 +4,9 @@
  * a click leaves it alone in its group and reruns Elabora. Elabora turns the boxes' states into
  * order and filter choices through delayforecast and runs the forecast query. It then reads a
  * break point for every returned number with one more query per row, and adds the rows that pass
- * the break-point test. Selecting a row rebuilds the import caption, and the two import buttons
+ * the break-point test. A number whose break point could not be read never passes that filter;
+ * under the others it is listed without a break point and without stars.
+ * Selecting a row rebuilds the import caption, and the two import buttons
  * send the selected number or all listed numbers to the builder.
  */
 #include "wStatsPronNumRit.h"
@@ -21,6 +23,8 @@
 
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Pronostico numeri in base ai ritardi");
@@ -34,6 +38,40 @@
     // For example, rct2 at (430, 175) turns the window rectangle (448, 180, 200, 22) into (18, 5,
     // 200, 22) inside the frame.
     return windowRect.translated(-frame->pos());
+}
+
+/// The grid's column "Punto di Rottura".
+constexpr int kBreakPointColumn = 4;
+
+/// The break point of the number in record `row`; none when it could not be read.
+std::optional<qint64> readBreakPoint(const RecordSet& rows, int row)
+{
+    const qint64 averageDelay = rows.int64(row, QStringLiteral("RIT_MEDIO"));
+    const qint64 breakPoint = mDB::GetRs_ST05_ValoreMedio(rows.int64(row, QStringLiteral("NUMERO")), averageDelay);
+    // The average of delays at or above averageDelay is never below it. A smaller value is the 0
+    // the reader returns when it finds no delays or fails.
+    if (breakPoint < averageDelay)
+        return std::nullopt;
+    return breakPoint;
+}
+
+/// Whether record `row` is listed. Without a break point it cannot pass the break-point filter.
+bool isListed(bool breakPointFilter, const RecordSet& rows, int row, const std::optional<qint64>& breakPoint)
+{
+    if (!breakPoint)
+        return !breakPointFilter;
+    return delayforecast::listed(breakPointFilter, rows.int64(row, QStringLiteral("RIT_ATTUALE")), *breakPoint);
+}
+
+/// The grid's texts for record `row`; without a break point, a dash in its column and no stars.
+QStringList gridTexts(const RecordSet& rows, int row, const std::optional<qint64>& breakPoint)
+{
+    QStringList texts = delayforecast::rowTexts(rows, row, breakPoint.value_or(0));
+    if (!breakPoint) {
+        texts[kBreakPointColumn] = QStringLiteral("-");
+        texts[delayforecast::kRatingColumn] = QStringLiteral("0");
+    }
+    return texts;
 }
 
 } // namespace
@@ -217,26 +255,24 @@
     // A null result set or zero records skips straight to disabling the imports.
     if (rows && rows->RecordCount() > 0) {
         // Every break point is read before any row is shown.
-        std::vector<qint64> breakPoints;
+        std::vector<std::optional<qint64>> breakPoints;
         // One break point per record, from its NUMERO and RIT_MEDIO, gathered before the rows are
         // tested.
         breakPoints.reserve(static_cast<size_t>(rows->RecordCount()));
         for (int r = 0; r < rows->RecordCount(); ++r) {
             TIRVANA_LOG(QStringLiteral("iCnt = ") + QString::number(r + 1));
-            breakPoints.push_back(mDB::GetRs_ST05_ValoreMedio(rows->int64(r, QStringLiteral("NUMERO")),
-                                                              rows->int64(r, QStringLiteral("RIT_MEDIO"))));
+            breakPoints.push_back(readBreakPoint(*rows, r));
         }
         TIRVANA_LOG(QStringLiteral("iCnt = 0"));
         for (int r = 0; r < rows->RecordCount(); ++r) {
             TIRVANA_LOG(QStringLiteral("iCnt = ") + QString::number(r + 1));
-            const qint64 breakPoint = breakPoints[static_cast<size_t>(r)];
-            // listed decides from whether the break-point box is on, the row's RIT_ATTUALE and its
-            // break point. Rejected rows are skipped; rowTexts builds each kept row from its
-            // record and its break point.
-            if (!delayforecast::listed(optFiltroRottura->Value(), rows->int64(r, QStringLiteral("RIT_ATTUALE")),
-                                       breakPoint))
+            const std::optional<qint64>& breakPoint = breakPoints[static_cast<size_t>(r)];
+            // isListed decides from whether the break-point box is on, the row's RIT_ATTUALE and
+            // its break point, if any. Rejected rows are skipped; gridTexts builds each kept row
+            // from its record and its break point.
+            if (!isListed(optFiltroRottura->Value(), *rows, r, breakPoint))
                 continue;
-            grdRis->addRow(delayforecast::rowTexts(*rows, r, breakPoint));
+            grdRis->addRow(gridTexts(*rows, r, breakPoint));
         }
     }
 
